The hint table tests check that a number has no hint for just eight hand-picked help contexts, so a lookup that gives a hint to some other number would pass unnoticed. We want the tests to cover the whole 16-bit range and to fail if any number beyond the dialog's own contexts gets a hint, or if one of those contexts loses its hint. A failing table row should also say in readable form which help context and text it is about. It is fine that the generated test names change for this.

The rows without a hint are 0, 9000, 9004, 9020, 9021, 9022, 9024 and 65535. They cover both ends of the range, the numbers next to the hints and the gaps between them, so they catch an off-by-one in a range check or an index. They say nothing about the other numbers, although HintText promises an empty view for every number without a hint. That promise spans 65536 possible arguments, and eight samples leave most of it untested.

A concrete slip shows the gap. Suppose the lookup compared only the low byte of HelpCtx. 9001 is 35 * 256 + 41, so HelpCtx 41 would get the text of 9001. Among the rows, 0 and 65535 have the low bytes 0 and 255, while 9000 and 9024 have 40 and 64, and these all lie outside the low bytes 41 to 63 that 9001 to 9023 occupy. 9004 and 9020 to 9022 would still land on gaps. All eight rows would therefore pass with a wrong lookup. A test over the full range collects 41 as the first number with a hint, where it expects 9001, and fails.

I could add more rows such as 41 or 297, but each row only guards against the one mistake I thought of when I chose it. HelpCtx has 16 bits, so asking for every value is cheap and needs no guessing. I collect the numbers whose hint is not empty and compare that list with the expected one. The alternative is an assertion inside the loop, but a broken lookup could then print thousands of separate failures. One comparison of two vectors gives a single failure that shows both lists, and googletest shortens a very long container when it prints it.

The loop has one trap. A uint16_t counter with the condition HelpCtx <= 65535 never ends, because it wraps to 0 after 65535. I count in uint32_t and cast at the call, so the last value asked for is 65535 and the loop then stops. The vectors hold uint32_t as well, so the counter goes in without another conversion.

The expected list is 9001 to 9003, 9005 to 9019 and 9023, which makes 19 numbers. It agrees with the rows that expect an empty text: none of 9000, 9004, 9020 to 9022 and 9024 is in it. It still has to be checked against the rows that do carry a text. I write the numbers out instead of deriving them from the rows, because the test then states on its own which contexts have a hint. The price is that a new hint needs an entry here too, and the comment on the test says so. I find that acceptable, since forgetting the entry makes the test fail at once.

The table rows have a related weakness when they fail. THintCase has no printer, so googletest shows the parameter as raw bytes, and the instance name ends in the position of the row in the list. For the row with 65535, someone has to count rows to find out which number is meant. With PrintTo the parameter reads HelpCtx 65535, "" and with CaseName the instance name ends in HelpCtx65535. PrintTo sits in the same namespace as THintCase, so googletest finds it by argument-dependent lookup.

Naming by number has two consequences. Googletest requires unique instance names, so the same HelpCtx cannot appear in two rows; for a table with one text per number that is a sensible rule, and I note it at CaseName. The generated names also change, so a test filter that selects a row by its position would have to be adapted. The suite prefix Contexts/HintTable stays, because the arguments before the list of rows are untouched. The expectations of the rows stay as they are too.

@@ -2,6 +2,10 @@
 #include "shell/hint_table.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,17 @@
     uint16_t HelpCtx;
     std::string_view Text;
 };
+
+// Without this googletest shows a failing row as the raw bytes of the struct.
+void PrintTo(const THintCase& Case, std::ostream* Out) {
+    *Out << "HelpCtx " << Case.HelpCtx << ", \"" << Case.Text << '"';
+}
+
+// Names each row after its number instead of its position. Googletest wants unique names, so a
+// number can have only one row.
+std::string CaseName(const testing::TestParamInfo<THintCase>& Info) {
+    return "HelpCtx" + std::to_string(Info.param.HelpCtx);
+}
 
 class HintTable : public testing::TestWithParam<THintCase> {};
 
@@ -47,7 +62,8 @@
                     // Numbers without a hint.
                     THintCase{0, ""}, THintCase{9000, ""}, THintCase{9004, ""}, THintCase{9020, ""},
                     THintCase{9021, ""}, THintCase{9022, ""}, THintCase{9024, ""},
-                    THintCase{65535, ""}));
+                    THintCase{65535, ""}),
+    CaseName);
 
 // A plain TEST can share the name HintTable because the rows above are registered as the suite
 // "Contexts/HintTable".
@@ -60,4 +76,21 @@
     EXPECT_NE(Hint.find("first name"), std::string_view::npos);
 }
 
+// The rows above try only a few numbers without a hint. A lookup by the low byte alone would pass
+// them and still give 41 the text of 9001, so this test asks for every number there is. A new hint
+// needs an entry in Expected as well as a row above.
+TEST(HintTable, OnlyTheContextsOfTheDialogHaveAHint) {
+    std::vector<uint32_t> WithHint;
+    // The counter is wider than HelpCtx: a uint16_t would wrap to 0 after 65535 and never stop.
+    for (uint32_t HelpCtx = 0; HelpCtx <= 65535; ++HelpCtx) {
+        if (!HintText(static_cast<uint16_t>(HelpCtx)).empty()) {
+            WithHint.push_back(HelpCtx);
+        }
+    }
+    const std::vector<uint32_t> Expected = {9001, 9002, 9003, 9005, 9006, 9007, 9008,
+                                            9009, 9010, 9011, 9012, 9013, 9014, 9015,
+                                            9016, 9017, 9018, 9019, 9023};
+    EXPECT_EQ(WithHint, Expected);
+}
+
 } // namespace
